When the watchdog reopens a lost output device and that device then refuses to have its queue primed, the output thread ends for good. The device stays open but silent, even if it would work a moment later. Such a device should be tried again every 200 ms, like one that cannot be opened, until it works or the thread is stopped. A failed attempt should not count as a reopen.

RunWatchdog distinguishes two outcomes of a reopen, and they lead to very different places. If OpenOutput returns anything but kAudioOk, m_reopenPending becomes true and the reopen is tried again later. If OpenOutput succeeds but PrimeOutput returns false, m_outThreadRunning is set to 0, and the loop in OutputThreadProc sees that and returns. The second outcome is just as likely to be temporary: a USB device that is still settling, or is unplugged again, can open and then refuse what follows. The comment at the top of the file promises retries until the device comes back or the thread is stopped, but this path gives up after one refusal.

Suppose m_watchdogReopens is 0, OpenOutput returns kAudioOk and PrimeOutput returns false. Today the counter goes to 1, m_reopenPending is false, m_outThreadRunning goes from 1 to 0 and the thread exits. The new device is left open with nobody feeding it. With the change, the counter stays 0, the device is closed, m_reopenPending is true and m_outThreadRunning stays 1. If the next attempt opens and primes, the counter becomes 1 and playback continues.

I treat a refused priming exactly as a failed open: call CloseOutput, set m_reopenPending and leave the rest to the existing retry. I could instead mark the device as gone the way a refused write does, and let the next watchdog turn close it. That would keep a useless device open in the meantime, OutputOpen would report true for it, and the next turn would spend its 100 ms sleep and a Restart on it. Retrying in a loop inside RunWatchdog is worse still, because a stop request would have to wait for that loop.

Two details need care. Closing can take time when the device answers slowly, so I set m_lastWriteTime again after CloseOutput; otherwise the next attempt could follow almost at once instead of after the 200 ms. The counter also has to move behind the priming, because a device that refuses again and again would otherwise add one to m_watchdogReopens at every attempt. CloseOutput should cope with a queue that is only partly prepared, since the header promises that m_hWaveOut is null afterwards, but its handling of headers the device refused still has to be checked. Once RunWatchdog no longer clears m_outThreadRunning, the check after RunOutputPasses probably has no purpose left, so it goes, and the comments that describe the retry are brought into line.

A test should use a device that opens but refuses its headers on the first reopen and accepts them on the second. It should check that m_outThreadRunning stays 1, that OutputOpen is false between the attempts, and that m_watchdogReopens is 0 after the refusal and 1 after the recovery. A second case should request a stop while the device keeps refusing, and check that StopOutputThread returns within its usual bound.

@@ -2,8 +2,8 @@
 // every block the device hands back (woken once for a batch of them), from the WAV file, the
 // loop-back ring or the generator. A watchdog closes and reopens the device when the queue stops
 // moving for more than 200 ms: a device that stalls, or one that refuses blocks because it is gone
-// (unplugged). A device that cannot be opened again is tried again every 200 ms until it comes back or
-// the thread is stopped.
+// (unplugged). A device that cannot be opened again, or that opens but refuses to have its queue primed,
+// is tried again every 200 ms until it comes back or the thread is stopped.
 #include <poll.h>
 
 #include <algorithm>
@@ -119,8 +119,7 @@
         m_hOutEvent.Drain();
         m_outReturned.store(0, std::memory_order_relaxed);  // the passes below refill all of them
         if (m_outStopRequest) break;
-        RunOutputPasses();
-        if (!m_outThreadRunning) return;  // a reopened device refused the queue
+        RunOutputPasses();  // a lost device is brought back in here: only a stop ends the loop
     }
     m_outThreadRunning = 0;
 }
@@ -204,7 +203,9 @@
 }
 
 // Closes the silent (or vanished) device and opens the same device in the same format again; on
-// success the queue is primed anew, otherwise the reopen is tried again 200 ms later.
+// success the queue is primed anew, otherwise the reopen is tried again 200 ms later. A device that
+// opens but refuses the priming is not back yet: it is closed and tried again in the same way, and
+// only a device that was primed counts as reopened.
 void CWave::RunWatchdog() {
     if (OutputOpen()) {
         SleepMs(100);
@@ -217,8 +218,13 @@
     m_lastWriteTime = ClockMs();
     m_reopenPending = OpenOutput(m_openOutBits, m_openOutDevice, m_openOutRate) != kAudioOk;
     if (m_reopenPending) return;
+    if (!PrimeOutput()) {
+        CloseOutput();
+        m_reopenPending = true;
+        m_lastWriteTime = ClockMs();  // closing may have taken a while: the wait starts now
+        return;
+    }
     m_watchdogReopens = m_watchdogReopens + 1;
-    if (!PrimeOutput()) m_outThreadRunning = 0;
 }
 
 // A refused write marks the device as gone until the watchdog has reopened it.
